The sound device's output and report can outlive the call that they describe. A call that asks for too many frames returns 0 but leaves the previous call's sound in the output. A call that plays fewer frames than the one before leaves the older frames after its own. A new start keeps both the old sound and the old report until something plays. Old sound could then be heard twice, and the page could read a time from a run that is over. The output should hold the latest call's frames followed by silence, and a start should begin with a silent output and a fresh report.

`sound_device_play` hands its results over through two static objects, `output` and `report`, and whoever calls it reads them through pointers afterwards. Nothing ties their contents to the latest call, though. When `count` is above `MOST_FRAMES` the function returns 0 at once, and `output` still holds what the previous call wrote. The return value is the only hint that those samples are old, and anyone who copies a fixed quantum without checking it plays the previous sound a second time.

The same gap exists on a smaller scale when `count` shrinks. Suppose one call plays 256 frames and the next plays 128. The second call writes floats 0 to 255 of `output`, while floats 256 to 511 keep the first call's frames. With the new lines, `silence_output_after(128)` finds `output_frames` at 256, clears exactly floats 256 to 511 and records 128. If the next call asks for 2048 frames, today's code returns 0 and leaves 256 frames of sound in place, 128 from each call. The new code also returns 0, but it clears floats 0 to 255 first.

`sound_device_start` has the related fault. It stores 0 in `published` and initialises `playback`, so it clearly means to bring the device back to its beginning; `published` already starts at 0, so that store only matters for a repeated start. Yet it leaves `output` and `report` alone. Say the last report has serial 7, move_serial 3 and playing 1. After a new start, `sound_device_report` still points at those values until a call plays. The page works out what is heard from the report of a given move, so an old move_serial could pass for a move of the new run. With the change the serial, the move and the playing flag all read 0 right after the start, and speed is `NORMAL_SPEED`, because that is the default of a fresh `TransportReport`.

The simplest cure for the output would be to clear the whole buffer on every call. That is 2048 floats, while a render quantum needs only 256 of them, and this code runs on the audio thread for every quantum. I prefer to remember how many frames at the start of the buffer may hold sound and to clear only the part that the latest call did not overwrite. In the usual case, with the same `count` each time, the cost is one comparison and one store. The buffer is static and therefore starts at zero, so everything beyond `output_frames` is silent from the beginning, and each call keeps it so.

A refused call could also be answered by playing the first 1024 frames. I decide against that, because the comment above the function promises 0 when too many are asked, and a caller may depend on it. The limit, the return values and the frames of an accepted call all stay as they are.

I leave the report alone on a refused call. The device goes through no song frames then, so the last report still says truthfully how far it got. Resetting it would make the page believe that no request had ever been taken. The comments have to state this difference, since the report now belongs to the latest call that played, while the output follows refused calls as well.

I also leave `request` out of the start. The script writes it in full before each send, so old words in it do no harm, and clearing it could wipe a request that someone writes before calling the start.

A test should play a rendered stretch with 256 frames and then 128, and check that the first 128 frames are the song's own and the following 128 are zero. It should then ask for 1025 frames and expect a return of 0, a silent output and an unchanged report. Asking for exactly 1024 must still play. Finally, it should start again and expect silence and a zero serial before any further call.

@@ -7,6 +7,7 @@
 // for every render quantum.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -23,17 +24,32 @@
 std::atomic<std::uint32_t> published{0};
 audio::TransportPlayback playback;
 audio::TransportRequest request;  // written by the worklet's script, then sent
-audio::TransportReport report;    // the latest call's
-float output[MOST_FRAMES * 2];
+audio::TransportReport report;    // of the latest call that played since the start
+float output[MOST_FRAMES * 2];    // the latest call's frames, then silence
+std::uint32_t output_frames = 0;  // frames at the output's start that may hold sound
+
+// Keeps the output's first `frames` frames, which the latest call wrote, and
+// silences what an earlier call left after them, so that none of it is there
+// to be heard a second time. Past output_frames it is silent already: a call
+// for as many frames as the one before clears nothing.
+void silence_output_after(std::uint32_t frames) {
+    if (frames < output_frames)
+        std::fill(output + std::size_t{frames} * 2, output + std::size_t{output_frames} * 2, 0.0f);
+    output_frames = frames;
+}
 
 }  // namespace
 
 extern "C" {
 
-// Holds at frame 0 with nothing rendered, until a request comes.
+// Holds at frame 0 with nothing rendered, until a request comes. Nothing of
+// an earlier start's calls is left to read: the output is silent and the
+// report a fresh one (no request taken, no move made) until a call plays.
 EMSCRIPTEN_KEEPALIVE void sound_device_start() {
     published.store(0, std::memory_order_relaxed);
     audio::transport_playback_init(playback, song, synth::SONG_FRAMES, &published);
+    silence_output_after(0);
+    report = audio::TransportReport{};
 }
 
 // Where the song's frames go, interleaved left/right, frame 0 first.
@@ -52,17 +68,25 @@
 // Plays the next `count` frames (at most 1024) into sound_device_output(),
 // the first of them at the audio context's frame `context_frame`; returns
 // the frames written (interleaved left/right), 0 when too many were asked.
+// The output is silent after the frames written. A call that asked too many
+// plays nothing: the device keeps its place, and its report stays.
 EMSCRIPTEN_KEEPALIVE std::uint32_t sound_device_play(std::uint32_t count, double context_frame) {
-    if (count > MOST_FRAMES) return 0;
+    if (count > MOST_FRAMES) {
+        silence_output_after(0);
+        return 0;
+    }
     audio::play_transport_frames(playback, output, count, audio::context_frame_ns(context_frame));
+    silence_output_after(count);
     // The device's thread is this one: its report is always whole.
     audio::shared_read(playback.report, report);
     return count;
 }
 
+// All MOST_FRAMES frames may be read: the latest call's, then silence.
 EMSCRIPTEN_KEEPALIVE float* sound_device_output() { return output; }
 
-// The latest call's report, for the page to read the time by.
+// The report of the latest call that played since the start, for the page to
+// read the time by; its serial is 0 before there is one.
 EMSCRIPTEN_KEEPALIVE const audio::TransportReport* sound_device_report() { return &report; }
 EMSCRIPTEN_KEEPALIVE std::uint32_t sound_device_report_words() { return sizeof report / 4; }
 
